`--save` takes a single frame number, so picking out a stretch of a run, or every tenth frame of a long one, means repeating the option once per frame. Something like `--save 10:20` is accepted today, but it saves only frame 10 and says nothing. Let `--save` also take `FROM:[TO][:STEP]`: the frames from FROM to TO - 1, or to the end without TO, at every STEPth frame if STEP is given. A plain frame number keeps its meaning, and repeated options add up. A malformed value should give the usage message rather than quietly save some other frame.

Today the value after `--save` goes through `strtoull(value, nullptr, 10)`, and the result is inserted into `run.saved`, a `std::set<uint64_t>`. In `take_frame`, a frame is written when that set is empty or contains its number. That works for a handful of hand-picked frames. It is awkward for the other common wish, a thinned-out sequence from a long run, because each frame needs an option of its own.

The null end pointer makes this worse, because whatever follows the digits is ignored. `--save 10:20` stores 10, and the user gets one picture where a stretch was plainly meant. `--save abc` converts nothing, so it stores 0 and frame 0 is saved. The colon form is an easy thing to try, since `--key` on the same usage line already takes `VK:FROM[:TO]`. So the syntax should follow that one, and bad input should be refused the way a bad key is.

I take over the convention of `KeyHold`: the end is exclusive, and a `to` of 0 means that there is no end. A new `SaveRange` holds `from`, `to` and `step`, and `Run::saved` becomes a vector of them. A plain number N becomes the range from N to N + 1 with step 1, so it matches exactly frame N, as before. An empty `saved` still means that all frames are written, so a run without `--save` behaves as it does now.

The alternative is to keep the set and expand each range into it while parsing. That fails for an open range, because the frame count is a positional argument and may come after the option, so parsing would need a second pass. A careless `0:1000000000` would also fill memory with numbers that no frame ever reaches. Testing each presented frame against a few ranges avoids both problems, and the cost is trivial next to writing a picture.

The test moves into a small function, `is_saved`, since the condition in `take_frame` would otherwise become hard to read. For each range it skips the frame if it lies before `from`, or at or past a nonzero `to`. Otherwise the frame matches when `(frame - range.from) % range.step` is 0. The subtraction is unsigned, but it cannot wrap, because the lower bound is checked first. The steps are counted from `from` and not from frame 0, so `5::10` gives 5, 15, 25 and so on, which is what someone who names a starting frame expects.

`parse_save` has to guarantee that `step` is never 0, or the remainder would be a division by zero. It starts with a step of 1 and rejects the value if an explicit step comes out as 0. That covers both `0:60:0` and a trailing colon as in `0:60:`, where `strtoull` finds no digits and returns 0. An omitted TO works through the same behaviour: in `0::10` the second conversion consumes nothing, leaves `end` at the second colon and gives 0, which means no end. A written `5:0` therefore also runs to the end, just as a TO of 0 does for a key.

Take `--save 10:20` with the default of 60 frames. The present lines store 10 and write one picture, for frame 10. The new lines store the range 10 to 20 with step 1, so frames 10 to 19 are written, which makes ten pictures. With `--save 0::10` the present lines store 0 and write frame 0 alone, while the new ones write frames 0, 10, 20, 30, 40 and 50.

Malformed values now make `parse` return false, so `main` prints the usage line and returns 2. This is a visible change for something like `--save abc` or `--save 12x`, which used to run and save frame 0 or 12. I think it is right, because a script with such a value is getting pictures it did not ask for. A range that ends at or before its start, such as `20:10`, is refused too, matching the check at the end of `parse_key`. Without that, the run would finish having silently matched nothing.

The usage text and the comment at the top both describe `--save`, so both need the new form. The comment should also say that repeated options add up, because a mix such as `--save 3 --save 30:40` is now natural. With the set gone, the `<set>` include has no purpose left and goes as well, while `<vector>` is already there for the keys.

A test should pin down the file names written for a plain number, a closed range, an open range with a step, and two options together. It should include the edges, so that for `10:20` frame 10 exists and frame 20 does not. It should also check that `abc`, `20:10` and `0:60:0` each return 2. A run without `--save` deserves one check as well, since the empty vector now carries the meaning of saving every frame.

@@ -3,16 +3,19 @@
 // second on the virtual clock, each presented frame written as a PPM picture, keys held
 // down over chosen frames, and Escape pressed after the asked number of frames.
 //
-//   <name>_headless [folder [frames]] [--key VK:FROM[:TO]]... [--save FRAME]...
+//   <name>_headless [folder [frames]] [--key VK:FROM[:TO]]... [--save FRAME[:[TO][:STEP]]]...
 //
 // <name> is the program's own name without "_headless". Defaults: folder <name>_frames, 60 frames, every
 // frame saved unless --save names some. Frame n is written as <name>_NNNN.ppm. --key holds virtual key VK
 // (decimal or 0x hex) down while frames FROM to TO - 1 are drawn, to the end without TO: the key goes down as
 // frame FROM - 1 is presented, so the program reads it before drawing FROM.
+//
+// --save FRAME saves that one frame. With a colon it saves a range: frames FRAME to TO - 1, to the end without
+// TO, and of these only every STEPth, counted from FRAME, if STEP is given. "--save 0::10" saves frames 0, 10,
+// 20 and so on. Several --save add up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,19 @@
     uint64_t to; // 0: held to the end
 };
 
+// The frames from, from + step, from + 2 * step and so on, below to.
+struct SaveRange {
+    uint64_t from;
+    uint64_t to;   // 0: to the end
+    uint64_t step; // at least 1
+};
+
 struct Run {
     std::string name;
     std::string folder;
     uint64_t frames = 60;
     std::vector<KeyHold> keys;
-    std::set<uint64_t> saved; // empty: all
+    std::vector<SaveRange> saved; // empty: all
     bool failed = false;
 };
 
@@ -46,10 +56,20 @@
     return fclose(file) == 0;
 }
 
+bool is_saved(const Run &run, uint64_t frame)
+{
+    if (run.saved.empty()) return true;
+    for (const SaveRange &range : run.saved) {
+        if (frame < range.from || (range.to != 0 && frame >= range.to)) continue;
+        if ((frame - range.from) % range.step == 0) return true;
+    }
+    return false;
+}
+
 void take_frame(int width, int height, const unsigned char *rgba, uint64_t frame, uint32_t, void *user)
 {
     auto *run = static_cast<Run *>(user);
-    if (rgba && (run->saved.empty() || run->saved.count(frame))) {
+    if (rgba && is_saved(*run, frame)) {
         char name[64];
         snprintf(name, sizeof(name), "%s_%04llu.ppm", run->name.c_str(),
                  static_cast<unsigned long long>(frame));
@@ -80,6 +100,23 @@
     return *end == '\0' && (key.to == 0 || key.to > key.from);
 }
 
+bool parse_save(const char *text, SaveRange &range)
+{
+    char *end = nullptr;
+    range.from = strtoull(text, &end, 10);
+    if (end == text) return false;
+    range.step = 1;
+    if (*end == '\0') {
+        range.to = range.from + 1;
+        return true;
+    }
+    if (*end != ':') return false;
+    // Without digits strtoull gives 0: no TO is a range to the end, an empty STEP is refused.
+    range.to = strtoull(end + 1, &end, 10);
+    if (*end == ':') range.step = strtoull(end + 1, &end, 10);
+    return *end == '\0' && range.step > 0 && (range.to == 0 || range.to > range.from);
+}
+
 bool parse(int argc, char **argv, Run &run)
 {
     int positional = 0;
@@ -88,7 +125,9 @@
         if ((arg == "--key" || arg == "--save") && i + 1 < argc) {
             const char *value = argv[++i];
             if (arg == "--save") {
-                run.saved.insert(strtoull(value, nullptr, 10));
+                SaveRange range{};
+                if (!parse_save(value, range)) return false;
+                run.saved.push_back(range);
                 continue;
             }
             KeyHold key{};
@@ -120,7 +159,8 @@
         run.name.resize(run.name.size() - suffix.size());
     run.folder = run.name + "_frames";
     if (!parse(argc, argv, run)) {
-        printf("usage: %s [folder [frames]] [--key VK:FROM[:TO]]... [--save FRAME]...\n", argv[0]);
+        printf("usage: %s [folder [frames]] [--key VK:FROM[:TO]]... [--save FRAME[:[TO][:STEP]]]...\n",
+               argv[0]);
         return 2;
     }
     std::error_code error;
